The loops that collect a device's resource categories and match a location read each entry through anonymous pair members, and the matching loop's comments sit away from the code they explain. Make both loops readable on their own terms, with unchanged results, so the precedence rules are easy to check.

Both loops walk a sequence of pairs, each holding a category and the regular expression for its locations. They refer to the halves as `entry.first` and `entry.second`, so a reader has to remember which is which. This matters most in `matchResourceCategory`, where the condition tests `entry.second` twice and the return hands back `entry.first`. The comments there are also crossed over: the one about invalid patterns stands above the `for`, while the one about file order stands above the `if` that checks validity.

I use structured bindings, so the halves become `category` and `pattern` where they are declared. The file can rely on C++17, because the category struct already has a `std::optional` member. Turning the pair into a struct with named fields would also work, but that type is shared through the header, and other code probably depends on its `first` and `second`. A `std::find_if` in the matching loop would still need a lambda over the pair and a separate check against the end, which is no simpler. I also move each comment to the statement it describes.

The `isValid()` test has to stay in front of `match()`, because Qt warns when an invalid expression is matched. In `collectResourceCategories` the `pattern` name goes unused. Compilers generally accept that when another name from the same binding is used, so I expect no new warning. The bindings are const references, so iterating copies no entry, and the returned category is still a copy.

Take a first pattern `tmr\[`, a second pattern `tmr.*` and the location `tmr[0]`. Both versions return the first category. If the first pattern is the malformed `tmr[`, both versions skip it and return the second category. With no second entry, both fall back to `otherResourceCategory()`. A test should pin down these three outcomes, and also that collecting the same device twice appends nothing the second time.

@@ -37,11 +37,11 @@
     const KvResultOrError<const KvZuvVantryArchView *> view = archViewOf(device);
     if (!view.hasValue())
         return;
-    for (const auto &entry : view.value()->categories) {
+    for (const auto &[category, pattern] : view.value()->categories) {
         // Containment uses the field-wise operator==, so two categories with the same file name
         // but different display names are both appended.
-        if (!categories.contains(entry.first))
-            categories.append(entry.first);
+        if (!categories.contains(category))
+            categories.append(category);
     }
 }
 
@@ -83,13 +83,13 @@
 KvResourceCategory matchResourceCategory(const KvResourceCategoryPatterns &patterns,
                                          const QString &location)
 {
-    // An invalid pattern never matches, so a broken Profile only loses its
-    // own blocks to "Other".
-    for (const auto &entry : patterns) {
-        // Entries are tried in file order, so when two patterns both match, the earlier Profile
-        // wins.
-        if (entry.second.isValid() && entry.second.match(location).hasMatch())
-            return entry.first;
+    // Entries are tried in file order, so when two patterns both match, the earlier Profile
+    // wins.
+    for (const auto &[category, pattern] : patterns) {
+        // An invalid pattern never matches, so a broken Profile only loses its
+        // own blocks to "Other".
+        if (pattern.isValid() && pattern.match(location).hasMatch())
+            return category;
     }
     return otherResourceCategory();
 }
